The data check at start-up has no real way to carry data changes between revisions. The only provision is a comment telling the next developer to add them by hand, so nothing decides which changes an older database still lacks or keeps them in order. We want each data change tied to its revision, and an upgrade that applies exactly the missing ones, in ascending order, together with raising the revision. No revision needs a data change yet. Also, a database whose stored revision becomes unreadable just before the upgrade must be refused with the existing message, not treated as old.

CheckDataIntegrity compares the stored revision with the program's revision, and when the database is older it opens a write transaction, reads the revision again and calls WriteRevision with the program's number. Between the second read and that call there are only the two comparisons with program and a comment, which says that later revisions add their changes to the tables at that point, in order. So the upgrade today raises a number, and everything about applying changes is left to whoever needs the first one.

That is a poor place to start from, because the hard part is selection. A database at revision 2 and another at revision 4 can both meet a program at revision 5, and they lack different changes. Statements written straight into the lambda would run for both unless every author remembers to compare against current. A forgotten comparison could apply a change twice to a user's data. I want that comparison written once, outside the individual changes.

There is a second weakness in the same lambda. The first read is guarded by database < 1, which raises an error, but the read inside the transaction is only tested for being greater than or less than program. The header states that GetDatabaseRevision returns -1 when the row is missing or is not an integer, and RevisionOf probably gives the same value here. Then current is -1, the test current < program holds, and a database with an unreadable revision passes for a very old one. Once real changes exist, they would all be run against it, so this has to be closed together with the first point.

For the changes I use a small table, kDataUpgrades, whose entries pair a revision with a function taking IQuery&. I prefer a function to a bare SQL string because a data change may need to read rows and compute something before it writes. UpgradeData goes through the table, applies the entries above the revision it starts from and up to the program's revision, and then calls WriteRevision once. The other obvious form is a loop over every number from current + 1 to program, writing the revision at each step. It gains nothing, since one transaction either keeps the whole upgrade or none of it, and it would visit many revisions that have no data change.

The table is empty for now, because the present comment says that the data needs no change up to this revision, and I do not want to invent one. Its order matters, though, so I check it at compile time: InOrder requires strictly ascending revisions, and a static_assert applies it to the table. The check starts from 1 because a new database starts at revision 1, so an entry for 1 would never be applied. Strict ascent also means one entry per revision, which keeps the order of changes within a revision inside a single function. A constexpr std::initializer_list serves for this and needs no element count to be maintained by hand.

The two refusals become helpers, RequireRevision and RefuseNewer, so that the read before the transaction and the read inside it follow the same rules. I keep them separate because the log line is written after the check for an unreadable revision but before the check for a newer database. Merging them would lose the logged revisions in the newer case, where they are useful. Both message texts stay as they are.

Take a database at 2 and a program at 5. Today current is 2 and WriteRevision stores 5; with the empty table UpgradeData applies nothing and stores 5 as well. If the table later holds entries for 2, 3 and 5, this database gets 3 and then 5, while one at 4 gets only 5. Now suppose that the first read gives 2 but the second gives -1. Today WriteRevision is still called with 5 and the check ends normally if that call succeeds, whereas RequireRevision raises the message about the database's revision before anything is written.

Two boundaries deserve care. If another client has already completed the upgrade, current equals program, neither refusal applies and nothing is written, as today. An entry above program is skipped, so a change can be present in the code before the configured revision reaches it. An error from any entry leaves the lambda, and RunInTransaction is documented to roll back and pass the error on, so the revision cannot be raised over half-applied changes.

Tests should keep pinning the ordinary upgrade, the equal case and the refusal of a newer database, with their texts. The new case is a revision lost between the two reads. ProcessMessages is called between them and probably delivers pending Qt events, so a test with an application object could queue a call that deletes the row, then expect EClientError with the database message. Selection among entries cannot be observed from outside until the first entry exists, and that entry should bring its own test.

@@ -1,6 +1,8 @@
 // The data revision check. The upgrade re-reads the stored revision inside its write
 // transaction, so two clients upgrading one shared database at once do it once, and a
-// newer client's upgrade in between is never undone.
+// newer client's upgrade in between is never undone. The changes of the data that belong
+// to a revision stand in kDataUpgrades; the upgrade applies those the database lacks and
+// raises the revision in the same transaction.
 #include "client/services/data/DataRevision.h"
 
 #include "client/services/core/Factories.h"
@@ -8,6 +10,8 @@
 #include "client/services/data/Query.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
 
 namespace {
 
@@ -37,6 +41,54 @@
 
 const char* kNewerDatabase = "Базу даних було створено в новішій версії програми.";
 
+// The change that the data needs to reach Revision; it runs inside the write transaction.
+struct TDataUpgrade {
+    int Revision;
+    void (*Apply)(IQuery& query);
+};
+
+// One entry for each revision that changes the data, in ascending order. A new database
+// starts at revision 1, so the first entry is for 2 at the earliest. Up to now no
+// revision has needed a change.
+constexpr std::initializer_list<TDataUpgrade> kDataUpgrades = {};
+
+constexpr bool InOrder(std::initializer_list<TDataUpgrade> upgrades) {
+    int previous = 1;
+    for (const TDataUpgrade& upgrade : upgrades) {
+        if (upgrade.Revision <= previous) {
+            return false;
+        }
+        previous = upgrade.Revision;
+    }
+    return true;
+}
+static_assert(InOrder(kDataUpgrades), "data upgrades must ascend, starting above revision 1");
+
+// Applies the changes after revision From up to revision To, then stores To.
+void UpgradeData(IQuery& query, int From, int To) {
+    for (const TDataUpgrade& upgrade : kDataUpgrades) {
+        if (upgrade.Revision > From && upgrade.Revision <= To) {
+            upgrade.Apply(query);
+        }
+    }
+    WriteRevision(query, To);
+}
+
+// The stored revision; raises when it cannot be had.
+int RequireRevision(IQuery& query) {
+    const int revision = RevisionOf(query);
+    if (revision < 1) {
+        throw EClientError(QStringLiteral("Не вдалося отримати ревізію бази даних."));
+    }
+    return revision;
+}
+
+void RefuseNewer(int database, int program) {
+    if (database > program) {
+        throw EClientError(QString::fromUtf8(kNewerDatabase));
+    }
+}
+
 } // namespace
 
 int GetDatabaseRevision() {
@@ -58,28 +110,20 @@
     if (program < 1) {
         throw EClientError(QStringLiteral("Не вдалося отримати ревізію програми."));
     }
-    const int database = GetDatabaseRevision();
-    if (database < 1) {
-        throw EClientError(QStringLiteral("Не вдалося отримати ревізію бази даних."));
-    }
+    const int database = RequireRevision(*CreateQuery());
     WriteLog(QStringLiteral("ревізія бази даних: %1, ревізія програми: %2").arg(database).arg(program),
              QStringLiteral("data_verify"));
     if (database == program) {
         return;
     }
-    if (database > program) {
-        throw EClientError(QString::fromUtf8(kNewerDatabase));
-    }
+    RefuseNewer(database, program);
     ProcessMessages();
     RunInTransaction([&](IQuery& query) {
-        const int current = RevisionOf(query);
-        if (current > program) {
-            throw EClientError(QString::fromUtf8(kNewerDatabase));
-        }
+        // Another client may have changed the revision since the first look.
+        const int current = RequireRevision(query);
+        RefuseNewer(current, program);
         if (current < program) {
-            // Later revisions add their changes to the tables here, in order, before the
-            // revision is raised; up to this one the data needs none.
-            WriteRevision(query, program);
+            UpgradeData(query, current, program);
         }
     });
     ProcessMessages();
